The NodeMan part of the computer player's snapshot record should have one field order that the language guarantees. Today WriteState and ReadState make several stream calls inside a single sum, and C++ does not fix the order in which those calls run. One build may therefore store a node's y before its x, or read a queue's count as its head, and the byte count would not show it. Since snapshots pass between peers, every field must go out and come back in the order the source names it. Record size, layout as written, range checks and refusals must stay the same.

WriteState builds the record with statements such as n += out.PutFloat(node.m_fX) + out.PutFloat(node.m_fY) + out.PutS32(node.m_iParent) + out.PutU32(node.m_uMove). Each call has two effects: it returns a width, and it moves the writer's cursor. The sum only needs the widths, but the record depends on the order in which the cursor moves.

C++ leaves the evaluation order of the operands of + unspecified. The calls do not interleave, but a compiler may run them right to left or in any other order. C++17 fixed the order for some operators, such as << and assignment, but not for +. So the layout of the record is currently a choice of the compiler, although the source reads as if it were settled.

The return value cannot reveal the problem. Addition gives the same total whichever call runs first, so n is identical for a correct record and for a shuffled one. Any check that only compares the returned size with the expected size passes in both cases.

ReadState has the same weakness with its Get calls, and the two functions are compiled separately. Even within one build, nothing obliges the compiler to choose the same order for the writing sum and for the reading sum. Between builds it matters more, because snapshot data in this program comes from other peers, which may run a build made by a different compiler.

Take a graph whose root stands at (100, 50), with parent -1 and no move, which is stored as 0xFFFFFFFF. Evaluated left to right, the four words after the node count are 0x42C80000, 0x42480000, 0xFFFFFFFF and 0xFFFFFFFF. Evaluated right to left, they are 0xFFFFFFFF, 0xFFFFFFFF, 0x42480000 and 0x42C80000. A reader going left to right then takes 0xFFFFFFFF as m_fX, which is a NaN, so GetFinite probably fails the reader and a valid snapshot is lost. With one call per statement, only the first sequence is possible.

The quieter case is worse. A queue with head 4 and count 2, written in reverse, comes back as head 2 and count 4. Both values are even and small, so the test on the head and the count has nothing to object to. The same goes for the phantom record: the x and y of m_vStartPosition can change places, or the start and end positions as a whole, and all of those values are still finite.

The cure is to put each stream call in a full expression of its own. The end of one statement is sequenced before the next begins, so the source order becomes the stored order under any conforming compiler. The loops over the score slots and over the queue entries already work this way, with one call per iteration, so this extends a form that the code already uses.

I considered keeping the compact lines. A braced initialiser list does guarantee left-to-right evaluation, and a fold over the comma operator would as well, but both rely on a rule that a reader has to remember, and the next person could easily turn them back into a sum. Plain statements are longer, but they need no explanation beyond one comment about why they are not joined.

Written out in place, the node fields would make both functions long and would leave the two lists of fields far apart. I therefore put the node in a pair of file-local helpers, NodeStatePutNode and NodeStateGetNode, and the phantom record in NodeStatePutSim and NodeStateGetSim, beside the vector pair that already exists. The writing list and the reading list then stand next to each other, and a mismatch between them is easy to see. Node is a public type of NodeMan, so the helpers need nothing new from the class.

The two vector helpers need the same treatment. Each returns a sum of three calls, so splitting only the outer statements would still leave x, y and z in an open order. The statement that adds two vector calls has the problem one level up, because the end position could be written before the start position. Both levels have to change for the phantom record to be settled.

The queues and the counters stay in WriteState and ReadState, since only a couple of statements are involved for each. The head and the count become two statements, as do m_uStillCount and m_bFlee. That last pair has different widths, four bytes and one, so a swap there would misplace both values and not merely exchange them. The using declaration for GetFinite in ReadState loses its purpose once the node fields are read by the helper, which qualifies the name as the vector helper does, so the declaration goes.

The field order I write down is exactly the left-to-right order of the present sums. A build whose compiler already evaluates them that way, which is probably the usual case, produces the same bytes as before and can still read records it made earlier. A build that evaluated them in another order would change its layout, and that is the purpose. The types and widths stay as they are, so the size of the record does not move.

Failure behaviour also carries over. When the data ends early, each Get still returns 0 and marks the reader as failed, and the total is still the sum of the widths actually consumed. The checks on a node still follow the reading of that node, those on a queue still follow its head and count, and values are still gathered in locals first.

A test should pin the bytes and not just the size or a round trip, because a round trip passes whenever the writer and the reader share the same wrong order. It can write a graph with one root at (100, 50) and compare the words after the count with the values above. It can also read a hand-built record in which every value of the phantom record is different, and then write the state again and compare it byte for byte. The other planners' state code may contain sums of the same kind; that still has to be checked separately.

@@ -11,39 +11,96 @@
 
 namespace {
 
+// Each pair below puts and gets one part of the record, its fields in the
+// same order. The operands of a + may be evaluated in any order, so here and
+// in WriteState and ReadState every value has a statement of its own: the
+// order of the statements is the order of the record.
 uint32_t NodeStatePutVector(SnapshotWriter& out, const XVector3& v) {
-  return out.PutFloat(v.x) + out.PutFloat(v.y) + out.PutFloat(v.z);
+  uint32_t n = out.PutFloat(v.x);
+  n += out.PutFloat(v.y);
+  n += out.PutFloat(v.z);
+  return n;
 }
 
 uint32_t NodeStateGetVector(SnapshotReader& in, XVector3& v) {
-  return PlannerStateIO::GetFinite(in, v.x) + PlannerStateIO::GetFinite(in, v.y) + PlannerStateIO::GetFinite(in, v.z);
+  uint32_t n = PlannerStateIO::GetFinite(in, v.x);
+  n += PlannerStateIO::GetFinite(in, v.y);
+  n += PlannerStateIO::GetFinite(in, v.z);
+  return n;
+}
+
+uint32_t NodeStatePutNode(SnapshotWriter& out, const NodeMan::Node& node) {
+  uint32_t n = out.PutFloat(node.m_fX);
+  n += out.PutFloat(node.m_fY);
+  n += out.PutS32(node.m_iParent);
+  n += out.PutU32(node.m_uMove);
+  n += out.PutU8(node.m_bNeedsParachute);
+  n += out.PutU32(node.m_uResult);
+  n += out.PutU32(node.m_uFlags);
+  n += out.PutS32(node.m_iAdjacentPlob);
+  n += out.PutU32(node.m_uBlockedWalks);
+  n += out.PutFloat(node.m_fTotal);
+  for (uint32_t i = 0; i < NodeScore::kNumSlots; ++i) n += out.PutFloat(node.m_Score[i]);
+  return n;
+}
+
+uint32_t NodeStateGetNode(SnapshotReader& in, NodeMan::Node& node) {
+  uint32_t n = PlannerStateIO::GetFinite(in, node.m_fX);
+  n += PlannerStateIO::GetFinite(in, node.m_fY);
+  n += in.GetS32(node.m_iParent);
+  n += in.GetU32(node.m_uMove);
+  n += in.GetU8(node.m_bNeedsParachute);
+  n += in.GetU32(node.m_uResult);
+  n += in.GetU32(node.m_uFlags);
+  n += in.GetS32(node.m_iAdjacentPlob);
+  n += in.GetU32(node.m_uBlockedWalks);
+  n += PlannerStateIO::GetFinite(in, node.m_fTotal);
+  for (uint32_t i = 0; i < NodeScore::kNumSlots; ++i) n += PlannerStateIO::GetFinite(in, node.m_Score[i]);
+  return n;
+}
+
+uint32_t NodeStatePutSim(SnapshotWriter& out, const PlobSimData& sim) {
+  uint32_t n = NodeStatePutVector(out, sim.m_vStartPosition);
+  n += NodeStatePutVector(out, sim.m_vEndPosition);
+  n += out.PutU8(sim.m_bFallen);
+  n += out.PutU8(sim.m_bParachuteOpened);
+  n += out.PutU32(sim.m_uState);
+  n += out.PutU8(sim.m_uCrateKinds);
+  return n;
+}
+
+uint32_t NodeStateGetSim(SnapshotReader& in, PlobSimData& sim) {
+  uint32_t n = NodeStateGetVector(in, sim.m_vStartPosition);
+  n += NodeStateGetVector(in, sim.m_vEndPosition);
+  n += in.GetU8(sim.m_bFallen);
+  n += in.GetU8(sim.m_bParachuteOpened);
+  n += in.GetU32(sim.m_uState);
+  n += in.GetU8(sim.m_uCrateKinds);
+  return n;
 }
 
 }  // namespace
 
 uint32_t NodeMan::WriteState(SnapshotWriter& out) const {
   uint32_t n = out.PutU32(m_uNumNodes);
-  for (const Node& node : m_Nodes) {
-    n += out.PutFloat(node.m_fX) + out.PutFloat(node.m_fY) + out.PutS32(node.m_iParent) + out.PutU32(node.m_uMove);
-    n += out.PutU8(node.m_bNeedsParachute) + out.PutU32(node.m_uResult) + out.PutU32(node.m_uFlags);
-    n += out.PutS32(node.m_iAdjacentPlob) + out.PutU32(node.m_uBlockedWalks) + out.PutFloat(node.m_fTotal);
-    for (uint32_t i = 0; i < NodeScore::kNumSlots; ++i) n += out.PutFloat(node.m_Score[i]);
-  }
+  for (const Node& node : m_Nodes) n += NodeStatePutNode(out, node);
   for (const Queue* q : {&m_Walks, &m_Jumps, &m_Flips}) {
     for (uint32_t word : q->m_Entries) n += out.PutU32(word);
-    n += out.PutU32(q->m_uHead) + out.PutU32(q->m_uCount);
-  }
-  n += out.PutS32(m_iTestNode) + out.PutS32(m_iTest) + out.PutU32(m_uBudget) + out.PutU32(m_uStepsUsed);
-  n += out.PutU32(m_uStillCount) + out.PutU8(m_bFlee);
-  n += NodeStatePutVector(out, m_Sim.m_vStartPosition) + NodeStatePutVector(out, m_Sim.m_vEndPosition);
-  n += out.PutU8(m_Sim.m_bFallen) + out.PutU8(m_Sim.m_bParachuteOpened) + out.PutU32(m_Sim.m_uState);
-  n += out.PutU8(m_Sim.m_uCrateKinds);
+    n += out.PutU32(q->m_uHead);
+    n += out.PutU32(q->m_uCount);
+  }
+  n += out.PutS32(m_iTestNode);
+  n += out.PutS32(m_iTest);
+  n += out.PutU32(m_uBudget);
+  n += out.PutU32(m_uStepsUsed);
+  n += out.PutU32(m_uStillCount);
+  n += out.PutU8(m_bFlee);
+  n += NodeStatePutSim(out, m_Sim);
   n += out.PutU32(m_uTestSteps);
   return n;
 }
 
 uint32_t NodeMan::ReadState(SnapshotReader& in) {
-  using PlannerStateIO::GetFinite;
   const bool bWasFailed = in.IsFailed();
   uint32_t numNodes = 0;
   uint32_t n = in.GetU32(numNodes);
@@ -53,10 +110,7 @@
   bool bNodes = true;
   for (uint32_t i = 0; i < kMaxNodes; ++i) {
     Node& node = nodes[i];
-    n += GetFinite(in, node.m_fX) + GetFinite(in, node.m_fY) + in.GetS32(node.m_iParent) + in.GetU32(node.m_uMove);
-    n += in.GetU8(node.m_bNeedsParachute) + in.GetU32(node.m_uResult) + in.GetU32(node.m_uFlags);
-    n += in.GetS32(node.m_iAdjacentPlob) + in.GetU32(node.m_uBlockedWalks) + GetFinite(in, node.m_fTotal);
-    for (uint32_t s = 0; s < NodeScore::kNumSlots; ++s) n += GetFinite(in, node.m_Score[s]);
+    n += NodeStateGetNode(in, node);
     if (i >= numNodes) continue;
     // The root has no parent and no move; every other node was reached
     // from an earlier one by one of the six tests (a walk back along the
@@ -75,7 +129,8 @@
   bool bQueues = true;
   for (Queue& q : queues) {
     for (uint32_t& word : q.m_Entries) n += in.GetU32(word);
-    n += in.GetU32(q.m_uHead) + in.GetU32(q.m_uCount);
+    n += in.GetU32(q.m_uHead);
+    n += in.GetU32(q.m_uCount);
     // Pairs start at even words; a queue holds at most half its words.
     if (q.m_uHead >= kQueueSize || (q.m_uHead & 1) || q.m_uCount > kQueueSize / 2) {
       bQueues = false;
@@ -90,11 +145,13 @@
   uint32_t budget = 0, stepsUsed = 0, still = 0, testSteps = 0;
   uint8_t flee = 0;
   PlobSimData sim = {};
-  n += in.GetS32(testNode) + in.GetS32(test) + in.GetU32(budget) + in.GetU32(stepsUsed);
-  n += in.GetU32(still) + in.GetU8(flee);
-  n += NodeStateGetVector(in, sim.m_vStartPosition) + NodeStateGetVector(in, sim.m_vEndPosition);
-  n += in.GetU8(sim.m_bFallen) + in.GetU8(sim.m_bParachuteOpened) + in.GetU32(sim.m_uState);
-  n += in.GetU8(sim.m_uCrateKinds);
+  n += in.GetS32(testNode);
+  n += in.GetS32(test);
+  n += in.GetU32(budget);
+  n += in.GetU32(stepsUsed);
+  n += in.GetU32(still);
+  n += in.GetU8(flee);
+  n += NodeStateGetSim(in, sim);
   n += in.GetU32(testSteps);
   // No test, or a test of a node of the graph; an input test made again
   // runs at most as long as any search may.
